Anything logged before OpenLog runs, while no sink is installed, is silently thrown away, so a warning raised during start-up never reaches the journal or standard error. Such entries should appear once the program opens its log: ahead of later entries, under the program's identifier, and filtered by the verbosity chosen there, so that --verbose also shows early debug texts. Memory use must stay bounded in number of entries, with severe entries preferred, and a warning should say how many wanted entries were lost. A program that never opens the log still writes nothing, and sinks receive what they receive today.

The loss comes from the end of Log. An entry first has to pass the threshold, then an installed sink takes it, and otherwise it is written only if state.opened is true. LogState starts with opened = false, and OpenLog is what sets it to true. Between process start and that call, an entry with no sink to take it falls off the end of the function, and no trace of it remains.

That silence is right for a program that never opens the log, such as a test or a library user, and the existing comment says so. It is wrong for a program that is about to open it. Log cannot tell the two apart at the moment of the call, because the difference only shows later, when OpenLog either runs or does not. So the entry has to be kept until then, instead of being judged on the spot.

There is a second loss before that one. The threshold check comes first, and until OpenLog runs the threshold is the default kNotice. A kInfo or kDebug entry is therefore rejected before the opened flag is even looked at, although the user may have passed --verbose. If I hold only what passes the default threshold, verbose runs still miss their early texts. The case without a sink and without an opened log therefore has to come before the threshold check, hold every level, and leave the filtering to OpenLog.

One alternative is to open the log implicitly on the first call, using the default identifier. That would make tests and library users start writing, which the present behaviour deliberately avoids, and it would file entries under the wrong program name. Writing early entries straight to standard error has the same faults and would also ignore the choice of target. Holding the entries avoids both problems, since the identifier, threshold and target are all settled when they are finally written.

Holding needs a limit, because a process that never calls OpenLog would otherwise collect its whole log in memory. I settle on 64 entries, which should be ample for the short stretch before a program opens its log. The limit counts entries and not bytes, so one very long text is still kept whole. I accept that, since cutting a text short could remove the part that explains a failure.

Because every level is held, a plain first-come limit has a weakness: a burst of debug texts could fill the store and push out the one warning that matters. When the store is full, I compare the new entry with the least severe held one. If the new entry is more severe, the older one gives way; otherwise the new one is dropped. Smaller LogLevel values are more severe, so the least severe entry is the one with the largest level, and std::max_element finds the first of those, which is the oldest.

Dropped entries should not vanish without a word, but a single total would mislead. A default run would then complain about lost debug texts that it would never have shown anyway. I count losses per level in a std::map, and OpenLog adds up only the levels its threshold lets through. If the sum is above zero, it goes out as one warning after the held entries. If the sum is zero, nothing is said.

Take Log(LogLevel::kWarning, "cannot read settings") followed by OpenLog("vumoctl", false), with no sink and VUMO_DEBUG unset. Under the present lines, kWarning is 4 and the threshold is 5, so the entry passes the check, finds no sink, finds opened false and is gone. Under the new lines it is held, and OpenLog hands it to Write with the same level and text after setting the identifier to vumoctl and choosing the target. A kDebug entry in the same place is held too, then skipped, because 7 is above 5; with verbose set to true it is written.

For the limit, take 70 kDebug entries and then one kWarning before OpenLog. The first 64 are held and the next 6 are counted as lost. The warning then replaces the oldest debug entry, which makes 7 lost. A default OpenLog writes only the warning and reports no loss. A verbose one writes 63 debug texts, then the warning, then a further warning that says "log entries lost before the log was opened: 7".

Sinks need care, because the test support installs one through SetTraceSink to capture lines. With a sink installed, Log still checks the threshold and then calls the sink, whether or not the log is open, so the sink gets exactly what it gets now. Entries held before a sink arrived are not handed to it when OpenLog runs. They were logged when no sink was in place, so they go to the journal or standard error, and a capture is not polluted by texts from before it began.

The held entries are written inside OpenLog, while it still holds the mutex. Another thread's Log call waits until they are out, so early entries precede later ones and keep their own order. This code must call Write directly and not Log, since Log would try to take the same mutex again. Both stores are cleared afterwards, so a second OpenLog repeats nothing. One consequence is that the journal probably dates these entries from the moment of opening, not from when they were logged; their order remains right, and I think that is acceptable. LogEnabled stays as it is, so callers that ask it about kDebug before building a text still skip that text before the log is opened.

Tests should pin down that an early warning appears after OpenLog, that an early debug text appears only in a verbose run, and that nothing is written when OpenLog is never called. They should also fill the store past 64 entries and check both that a late warning survives and that the loss count respects the threshold. Since the state belongs to the whole process and opened never goes back to false, each of these cases probably needs its own child process, with VUMO_LOG=stderr so the output can be read. The comment at the top of the file also has to mention the held entries, because it describes what Log does before and after OpenLog.

@@ -2,8 +2,9 @@
  * Keeps one process-wide LogState behind a mutex. OpenLog sets the identifier, threshold and
  * target from its arguments and the environment. Log drops entries above the threshold, hands the
  * rest to a sink installed with SetTraceSink, and otherwise writes them to the journal or standard
- * error once OpenLog has run. Every public function takes the same lock, so the sink runs under it
- * and lines from different threads do not interleave.
+ * error once OpenLog has run. Entries logged earlier, with no sink installed, are held up to a
+ * limit, and OpenLog writes those its threshold lets through. Every public function takes the same
+ * lock, so the sink runs under it and lines from different threads do not interleave.
  */
 #include "platform/trace.h"
 
@@ -11,15 +12,28 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 enum class Target { kNone, kJournal, kStandardError };
+
+// An entry logged before OpenLog, kept until the identifier, threshold and target are known.
+struct HeldEntry {
+  LogLevel level;
+  std::string text;
+};
+
+// The most entries held at once; a program that never opens the log must not collect its whole
+// log in memory.
+constexpr size_t kMaxHeldEntries = 64;
 
 struct LogState {
   std::mutex mutex;
@@ -28,6 +42,10 @@
   std::string identifier = "vumo";
   LogLevel threshold = LogLevel::kNotice;
   bool opened = false;
+  // Both are filled only before OpenLog, which empties them.
+  std::vector<HeldEntry> held;
+  // How many entries of each level found no room in `held`.
+  std::map<LogLevel, size_t> lost;
 };
 
 LogState& State() {
@@ -75,6 +93,42 @@
   }
 }
 
+// Keeps an entry for OpenLog. When there is no room, the least severe entry gives way, so that a
+// burst of debug texts cannot push out a warning.
+void Hold(LogState& state, LogLevel level, const std::string& text) {
+  if (state.held.size() >= kMaxHeldEntries) {
+    // The larger the level, the less severe the entry; of equals this finds the oldest.
+    auto least = std::max_element(
+        state.held.begin(), state.held.end(),
+        [](const HeldEntry& a, const HeldEntry& b) { return a.level < b.level; });
+    if (level >= least->level) {
+      ++state.lost[level];
+      return;
+    }
+    ++state.lost[least->level];
+    state.held.erase(least);
+  }
+  state.held.push_back({level, text});
+}
+
+// Writes the held entries that pass the threshold, in the order they were logged, then says how
+// many more would have passed it but were lost. The caller holds the lock.
+void WriteHeld(LogState& state) {
+  for (const HeldEntry& entry : state.held) {
+    if (entry.level <= state.threshold) Write(state, entry.level, entry.text);
+  }
+  size_t lost = 0;
+  for (const auto& [level, count] : state.lost) {
+    if (level <= state.threshold) lost += count;
+  }
+  if (lost > 0) {
+    Write(state, LogLevel::kWarning,
+          "log entries lost before the log was opened: " + std::to_string(lost));
+  }
+  state.held.clear();
+  state.lost.clear();
+}
+
 }  // namespace
 
 void OpenLog(const std::string& identifier, bool verbose) {
@@ -86,6 +140,9 @@
   state.threshold = verbose || EnvironmentIs("VUMO_DEBUG", "1") ? LogLevel::kDebug : LogLevel::kNotice;
   state.target = ChooseTarget();
   state.opened = true;
+  // Held entries were logged while no sink was installed, so they go to the target even if there
+  // is a sink by now. The lock is still held, so they come before anything logged from here on.
+  WriteHeld(state);
 }
 
 bool LogEnabled(LogLevel level) {
@@ -97,12 +154,14 @@
 void Log(LogLevel level, const std::string& text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Before OpenLog the wanted levels are not known yet, so without a sink every level is held. A
+  // program that never opens the log (a test, a library user) logs nothing by itself.
+  if (!state.sink && !state.opened) return Hold(state, level, text);
   if (level > state.threshold) return;
   // A sink takes every entry that passes the threshold, even before OpenLog, in place of the
   // journal or standard error.
   if (state.sink) return state.sink(level, text);
-  // A program that never opened the log (a test, a library user) logs nothing by itself.
-  if (state.opened) Write(state, level, text);
+  Write(state, level, text);
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
